Two fault tests index into containers further than they have checked: the weak-sector retry test and the stuck write gate restore test. If the program regresses there, the test reads out of bounds and may crash. It should fail with a clear message instead.

The plainest case is the write gate test. It asserts that `log` holds at least 3 lines and then reads `log[3]`, which needs a fourth. If the log ends right after "Connection Timeout", it has 3 entries, so `ASSERT_GE(log.size(), 3u)` passes. `log[2]` compares equal, and `log[3]` is then one past the end, which is undefined behaviour. That is exactly the regression this test should catch: a restore that times out and never reports how it ended. With a bound of 4, the same 3-line log stops the test at the assertion, which prints the size it found.

The retry test has the same weakness with no size check in front of it. It takes `faint[0]` from track 17 and reads `diskMap()[16][4]` and `diskMap()[19][3]` directly. The desk's map is an empty vector until an operation starts one, so a Create that stopped starting the map would make `[16]` index into nothing. With the sizes asserted first, an empty map fails at `ASSERT_GT(map.size(), 19u)`. The rows for tracks 17 and 20 need their own checks, because a map with enough tracks can still have a short row.

I use fatal assertions because an `EXPECT` would report the problem and then still perform the bad access. I require only the sizes that the indexes need, not an exact track count or an exact number of faint stretches, since neither is what this test is about. In the write gate test I compare the two closing lines as one `Lines` range, so the end of the range and the asserted size are the same number and a mismatch shows both lines together.

The expected values stay as they are: `kMapRecovered`, code 5, the time-out and the aborted ending. A run that passes today has all these elements, so it still passes. No separate test is needed, because the assertions themselves pin down the sizes.

@@ -211,15 +211,20 @@
   EXPECT_EQ(copy[kD64Data + weak], 1);
   EXPECT_EQ(copy[kD64Data + bad], 5);
   // The weak sector's track was read until it came good, and no more; the bad one's four times.
-  const int reads =
-      static_cast<sim::GcrDisk*>(h->bus->disk(8))->TrackOnSide(0, 17).faint[0].spot.reads();
+  auto& faint = static_cast<sim::GcrDisk*>(h->bus->disk(8))->TrackOnSide(0, 17).faint;
+  ASSERT_FALSE(faint.empty());
+  const int reads = faint[0].spot.reads();
   EXPECT_GE(reads, 2);
   EXPECT_TRUE(h->desk.Logged("Track 17: sector 4 recovered on try " + std::to_string(reads)));
   EXPECT_TRUE(h->desk.Logged("Track 20: sector 3 still bad after 4 reads"));
   EXPECT_TRUE(h->desk.Logged("T17:111111111111111111111  SY:0042  BRZ:3"));
   EXPECT_TRUE(h->desk.Logged("T20:1115111111111111111<!  SY:0038  BRZ:2"));
-  EXPECT_EQ(h->desk.diskMap()[16][4], kMapRecovered);
-  EXPECT_EQ(h->desk.diskMap()[19][3], 5);
+  const std::vector<std::vector<uint8_t>>& map = h->desk.diskMap();
+  ASSERT_GT(map.size(), 19u);
+  ASSERT_GT(map[16].size(), 4u);
+  ASSERT_GT(map[19].size(), 3u);
+  EXPECT_EQ(map[16][4], kMapRecovered);
+  EXPECT_EQ(map[19][3], 5);
   EXPECT_TRUE(h->desk.Logged(
       "Saved copy.d64: 683 sectors, 1 with errors (1 \xD7 5), 1 recovered on retry"));
 
@@ -380,9 +385,9 @@
   bench.h->desk.QueueCommand(kCmdCreateImage);
   bench.h->Run();
   const Lines log = bench.After("Restoring from file: \"disk.d64\"; 35 Tracks");
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[2], "Connection Timeout");
-  EXPECT_EQ(log[3], "-- aborted --");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 4),
+            (Lines{"Connection Timeout", "-- aborted --"}));
   const std::vector<uint8_t>& ring = bench.h->bus->disk(8)->RawTrack(1);
   EXPECT_EQ(std::count(ring.begin(), ring.end(), ring[ring.size() / 2]),
             static_cast<long>(ring.size()) - 1)
